When serial devices come or go, the link test setup rebuilds both port lists and disturbs the operator. A name being typed keeps its text but loses its cursor position and selection, and the list's current row jumps to the first device whatever the field says. An empty port B also takes the second device even when port A already names it.

The lists should follow the devices while the text, cursor and selection stay, with the current row matching the text. An empty field should be offered the first device the other field does not name; in an echo test, port B's text should not count.

`refreshPorts` runs at construction and again at each `devicesChanged`, and its own comment says that the operator may be typing at that moment. Even so, it treats each combo box as disposable: it saves `currentText()`, calls `clear()`, adds every device again and writes the saved text back with `setEditText`. The text survives, but everything else about the editing is lost.

The first loss is the cursor. `setEditText` replaces the content of the line edit, which puts the cursor at the end and drops any selection. Suppose port A holds "/dev/ttyUSB1" with the cursor at position 8, just before "USB1", when another adapter is plugged in. Under the present lines the cursor ends up at position 12, and the operator's next keystroke lands after the name instead of inside it.

The second loss is the list's current row. The comment in the loop already explains that the first `addItem` after `clear()` selects that device. Writing the text back does not move the row, so with "/dev/ttyUSB0" and "/dev/ttyUSB1" listed, the field reads "/dev/ttyUSB1" while the current row is 0. Opening the list or stepping with the arrow keys then starts from a device the field does not show.

The third problem is the suggestion for an empty field. Port A takes `devices.value(0)` and port B takes `devices.value(1)`, whatever the other field says. That is right when both are empty, but can be wrong when one of them is filled. If "/dev/ttyUSB1" is the one device at first, A takes it and B stays empty. When "/dev/ttyUSB0" then appears and sorts before it, `devices.value(1)` is "/dev/ttyUSB1", so B is offered the very port A already names. Starting a test with that pair is probably refused as one port used twice, so the suggestion itself creates the error.

The obvious small fix is to skip the refresh when the list of names has not changed. I reject it because it helps only in the uninteresting case: the operator is disturbed precisely when a device does arrive. It would also leave a stale tooltip when one adapter is swapped for another that gets the same name, since `deviceDescription` would not be asked again.

So I update the rows in place. `listDevices` first removes the rows whose device is gone, then walks the new list and inserts a device wherever the row does not hold it yet, refreshing every tooltip on the way. The rows of devices that stay remain in the box. If the mapping ever returned the same devices in another order, the insertions would leave surplus rows at the end, so a final loop trims the box to the length of the new list.

Updating in place is not enough by itself. An editable `QComboBox` writes the current row's name into its line edit when that row is removed, and may do so when it moves or its data changes. I therefore record the text, cursor and selection before touching the list and restore them afterwards. `EditState` holds those values, and `restoreEdit` applies them.

The order inside `restoreEdit` matters. `setCurrentIndex` writes the row's name into the field, so the row is settled first and the text second. `findText` gives the row whose name equals the text, or -1 for a half-typed name, a COMn name or a device that has gone. A current row of -1 is the honest answer there, because no row is what the field says. Both calls are guarded by a comparison, since an unnecessary `setCurrentIndex(-1)` would empty the field and an unnecessary `setEditText` would discard the line edit's undo history.

A selection needs slightly more care than a cursor position. `setSelection` leaves the cursor at the end of the range for a positive length and at its start for a negative one. If the operator selected backwards, with Shift and the left arrow, the cursor stands at `selectionStart`, and restoring with a positive length would make the next Shift+arrow extend from the wrong side. I compare the recorded cursor with the selection's start and pass a negative length in that case.

For the suggestion, `suggestDevice` takes the name the other field holds and picks the first device that is not the same port. It compares through `deviceOf` rather than by text, so if A says "COM1" and that stands for "/dev/ttyUSB0", B is not offered "/dev/ttyUSB0". When nothing is taken, the first device is chosen without any comparison. At construction with two distinct devices, A therefore still takes the first and B the second, and with one device B still stays empty.

In an echo test only port A is used, yet the disabled B field keeps its text. If that text counted as taken, an empty A could be denied the machine's one device because of a field that plays no part in the test. `refreshPorts` therefore passes an empty name for B while `chkEcho` is checked. Outside an echo test, when B names the one device, A now stays empty, which says plainly that a second port is missing instead of offering a duplicate.

One result differs even without a duplicate. If A names a port the system does not list, an empty B now gets the first device rather than the second, because A does not occupy it. A may also be only half typed, in which case B can receive the device A is about to name. I accept that: guessing what an unfinished name will become is unreliable, and B's text remains easy to change.

All of this depends on the combo boxes having a line edit, which `setEditable(true)` creates in `buildPorts`. I note that dependency at the call, because the helpers dereference `lineEdit()` without a check. The helpers are free functions beside `Ending`, since they need only the combo box, the device list and the mapping, so the class declaration stays as it is. The tooltips still come from `deviceDescription`, and no message to the operator changes.

A test should use a mapping whose list can change and trigger the refresh through the watched folder. It should pin down the "/dev/ttyUSB1" case in both respects: the cursor stays at 8 with the current row at 1 after "/dev/ttyUSB0" arrives, and an empty B receives "/dev/ttyUSB0". Further cases worth having are a backwards selection, a half-typed name with current row -1, a device that disappears while its name stays in the field, and an empty A in an echo test while B still names the one device.

@@ -2,6 +2,8 @@
  * Turns the operator's fields into a LinkTestChoice. The build methods create the fields, and
  * three handlers keep them consistent: refreshPorts follows the device list, lineChanged the
  * limits of payload and interval, endingChanged the field that belongs to the chosen ending.
+ * The helpers of refreshPorts change a port list around a name that is being typed, and suggest
+ * a device for a port field left empty.
  * plan() reads the fields without checking them and serves lineChanged as well; choice() adds the
  * ports and the line and throws when a port is missing or used twice.
  */
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSpinBox>
 
@@ -36,6 +39,81 @@
 // Stored as item data in cbEnd, so the meaning of an entry does not hang on its position in the
 // list.
 enum class Ending { Count, Duration, UntilStopped };
+
+// What a port field holds for an operator typing in it.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+EditState editStateOf(const QComboBox& port)
+{
+    const QLineEdit& edit = *port.lineEdit();
+    return {.text = edit.text(),
+            .cursor = edit.cursorPosition(),
+            .selectionStart = edit.selectionStart(),
+            .selectionLength = edit.selectionLength()};
+}
+
+// Puts the state back after the list has changed, and makes the row of that name the current one;
+// a name that is not in the list has no row (-1).
+void restoreEdit(QComboBox& port, const EditState& state)
+{
+    // The row goes first, because choosing one writes its name into the field.
+    const int row = port.findText(state.text);
+    if (port.currentIndex() != row)
+        port.setCurrentIndex(row);
+    if (port.currentText() != state.text)
+        port.setEditText(state.text);
+    QLineEdit& edit = *port.lineEdit();
+    if (state.selectionStart < 0) {
+        edit.setCursorPosition(state.cursor);
+        return;
+    }
+    // A negative length leaves the cursor at the selection's start, where selecting backwards
+    // had put it.
+    if (state.cursor == state.selectionStart)
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit.setSelection(state.selectionStart, state.selectionLength);
+}
+
+// Makes the rows of `port` the devices, in their order; the rows of devices that stay are kept.
+// The field's text may change on the way: the caller restores it.
+void listDevices(QComboBox& port, const QStringList& devices)
+{
+    for (int row = port.count() - 1; row >= 0; --row) {
+        if (!devices.contains(port.itemText(row)))
+            port.removeItem(row);
+    }
+    for (int row = 0; row < int(devices.size()); ++row) {
+        const QString& device = devices.at(row);
+        if (port.itemText(row) != device)
+            port.insertItem(row, device);
+        // Also for a row that was kept: another adapter may have come under the same name.
+        port.setItemData(row, deviceDescription(device), Qt::ToolTipRole);
+    }
+    // Devices that changed places were inserted anew; their old rows are left at the end.
+    while (port.count() > int(devices.size()))
+        port.removeItem(port.count() - 1);
+}
+
+// Gives an empty field the first device that `taken`, the other field's port, does not stand for.
+// The field stays empty when there is none.
+void suggestDevice(QComboBox& port, const QString& taken, const QStringList& devices,
+                   const PortMapping& mapping)
+{
+    if (!port.currentText().isEmpty())
+        return;
+    for (const QString& device : devices) {
+        if (taken.isEmpty() || deviceOf(device, mapping) != deviceOf(taken, mapping)) {
+            port.setCurrentIndex(port.findText(device));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,7 +144,9 @@
     cbPortA = named(new QComboBox(this), QStringLiteral("cbPortA"));
     cbPortB = named(new QComboBox(this), QStringLiteral("cbPortB"));
     for (QComboBox* port : {cbPortA, cbPortB}) {
-        port->setEditable(true); // a device the system does not list, or COMn
+        // For a device the system does not list, or COMn. It also creates the line edit that
+        // editStateOf and restoreEdit rely on.
+        port->setEditable(true);
         port->setInsertPolicy(QComboBox::NoInsert);
     }
     chkEcho = named(new QCheckBox(tr("回环：远端 TXD 接 RXD，只用端口A(&E)"), this),
@@ -154,29 +234,25 @@
 }
 
 // The machine's serial devices, each with what the system knows of it; what was chosen or typed
-// stays.
+// stays, with its cursor and selection.
 void LinkTestSetup::refreshPorts()
 {
     // Runs at construction and again at each devicesChanged, possibly while the operator is
     // typing.
     const QStringList devices = m_mapping->devices();
     for (QComboBox* port : {cbPortA, cbPortB}) {
-        const QString chosen = port->currentText();
-        port->clear();
-        for (const QString& device : devices) {
-            port->addItem(device);
-            port->setItemData(port->count() - 1, deviceDescription(device), Qt::ToolTipRole);
-        }
-        // Needed because clear() empties the edit text and the first addItem then selects that
-        // device. The saved text goes back even when its device is gone from the list.
-        port->setEditText(chosen);
-    }
-    // Only an empty field gets a suggestion: the first device for A, the second for B. value()
-    // gives an empty string past the end, so with one device B stays empty.
-    if (cbPortA->currentText().isEmpty())
-        cbPortA->setEditText(devices.value(0));
-    if (cbPortB->currentText().isEmpty())
-        cbPortB->setEditText(devices.value(1));
+        // The text goes back even when its device is gone from the list.
+        const EditState edited = editStateOf(*port);
+        listDevices(*port, devices);
+        restoreEdit(*port, edited);
+    }
+    // Only an empty field gets a suggestion, and never the port the other field names. With both
+    // empty, A takes the first device and B the next; with one device B stays empty. An echo test
+    // does not use B, so the text its disabled field keeps takes no device from A.
+    const QString usedByB =
+        chkEcho->isChecked() ? QString() : cbPortB->currentText().trimmed();
+    suggestDevice(*cbPortA, usedByB, devices, *m_mapping);
+    suggestDevice(*cbPortB, cbPortA->currentText().trimmed(), devices, *m_mapping);
 }
 
 // The largest payload a second of the line carries, and the interval the air needs, follow the
